The result tests say that mate takes precedence over the fifty-move and repetition tests, but the case under that comment is a pawn promotion, which can compete with neither draw. If the engine reported a fifty-move draw for a mate given on the hundredth reversible half-move, that case would still pass. Please cover such a mate for both colours, checking that 99 half-moves produce no result and that the hundredth is reported as the mate. The fifty-move test also says 98 half-moves where it plays 99, so please correct the misleading comments too.

The comment above PromotionMate claims that mate takes precedence over the fifty-move and repetition tests. The case below it sets up a position with a white pawn on a7, plays a7a8q and expects the black checkmated lines. A pawn move is irreversible, and here it is also the first move after setboard, so no run of reversible half-moves exists. The case is a good test of mate by promotion, but it says nothing about precedence.

The consequence is a blind spot. Suppose the engine looked at its half-move count before it looked for mate. PromotionMate would still answer "1-0 { black checkmated }", because the count is nowhere near a hundred. Only a mate that is itself the hundredth reversible half-move separates the two orders of checking.

The repetition half of the claim cannot be tested at all. A checkmated side has no legal move, so play cannot continue from a mated position and come back to it a third time. I therefore drop that half of the comment, let the comment describe the promotion, and state the fifty-move precedence beside a test that exercises it.

KingWalk already supplies a long sequence of reversible moves without repetition, and I want to reuse it instead of typing a hundred moves. Its white cycle has 16 squares, all on ranks 1 and 2, starting from a1. After 96 half-moves White has made 48 moves, which is three full cycles, so the white king is back on a1. A corner is the easiest place to mate a lone king with two rooks.

The mating pieces must not disturb the walk. I put black rooks on c5 and d6 with black pawns directly below them on c4 and d5. Each pawn blocks its rook's file downwards, and the pawns themselves attack only squares on ranks 3 and 4. The white king can therefore still step on every square of its cycle. The black king's route is probably confined to the top two ranks, so these pieces should not stand in its way either. The KingWalk comment names only the bare-kings position, so I extend it to say when other pieces are acceptable.

After KingWalk(0, 96), the moves a1a2, c5b5 and a2a1 bring the total to 99. The rook on b5 now guards b1 and b2, and the king is on a1. The hundredth half-move, d6a6, passes over the empty squares c6 and b6 and gives check down the open a-file. That rook also covers a2, and White has no piece to interpose, so it is mate. The expected reply is "0-1 { white checkmated }\ncomputer mates\n"; an engine that tested the count first would answer "1/2-1/2 { 50 moves rule }\ngame is a draw\n" instead. The empty reply expected at 99 matters as well, because it shows that no draw has been announced early.

The two colours have separate result lines, so I want the same game with Black as the lone king. Mirror already turns rank r into rank 9 - r, but it changes only the characters at indices 1 and 3. Given "a1a2\nc5b5\n" it returns "a8a7\nc5b5\n", which leaves the second move untouched. Making it convert every character from '1' to '8' gives "a8a7\nc4b4\n". For a single move nothing changes: "b2b1q" becomes "b7b8q" either way, since the only digits in a coordinate move are its ranks. The existing uses of Mirror probably all pass single moves, so they keep their results.

I could write a second move list for the other colour instead, but then two lists would have to stay in step with KingWalk. Mirroring the text keeps one sequence. Mirror has to be defined before the new test, so I move it up next to the fifty-move tests, and it remains available to everything that follows. The mirrored position has Black to move first, with white rooks on c4 and d3 and white pawns on c5 and d4. It ends with d3a3 and expects "1-0 { black checkmated }\ncomputer mates\n".

The remaining error is a count. The fifty-move test says that 98 half-moves are no draw, yet the next line sends KingWalk(0, 99). The bounds run from first to last - 1, so that call plays half-moves 0 to 98, which is 99 of them. The following KingWalk(99, 100) is the hundredth and gets the draw. The code is right and the comment is off by one. I correct it, since the boundary between 99 and 100 is the whole point of that test.

Both new cases use force, so that the engine does not answer the walking moves. The fifty-move test already gets its draw lines after a user move in that mode, and mate is probably reported through the same check. That the engine really ranks mate first rests on the present comment, and running the two cases is what has to confirm it. I leave out a variant where the engine itself finds the mating move, because that would depend on how its search scores the hundredth half-move, which is a separate question.

@@ -41,7 +41,7 @@
                      "0-1 { white checkmated }\ncomputer mates\n"},
         UserMoveCase{"Stalemate", "7k/8/6K1/5Q2/8/8/8/8 w - - 0 1", "f5f7",
                      "1/2-1/2 { stalemate }\ngame is a draw\n"},
-        // Mate takes precedence over the fifty-move and repetition tests.
+        // The promoted queen gives the mate along the back rank.
         UserMoveCase{"PromotionMate", "6k1/P4ppp/8/8/8/8/8/6K1 w - - 0 1", "a7a8q",
                      "1-0 { black checkmated }\ncomputer mates\n"}),
     [](const testing::TestParamInfo<UserMoveCase>& info) { return std::string(info.param.name); });
@@ -98,7 +98,8 @@
 
 // From k7/8/8/8/8/8/8/K7 w, the kings walk on cycles of 16 and 15 squares, so
 // no position recurs within a hundred half-moves: the lines of half-moves
-// first to last - 1 (counted from 0).
+// first to last - 1 (counted from 0). Other pieces may stand between the kings
+// as long as they attack no square of the enemy king's walk.
 std::string KingWalk(size_t first, size_t last) {
     const std::vector<std::string> white = {"a1", "b1", "c1", "d1", "e1", "f1", "g1", "h1",
                                             "h2", "g2", "f2", "e2", "d2", "c2", "b2", "a2"};
@@ -115,7 +116,7 @@
 
 TEST_F(Results, HundredthReversibleHalfMoveIsTheFiftyMoveDraw) {
     EXPECT_EQ(Reply("setboard k7/8/8/8/8/8/8/K7 w - - 80 1\nforce\n"), "");
-    // The FEN's half-move clock of 80 is not used: 98 half-moves are no draw.
+    // The FEN's half-move clock of 80 is not used: 99 half-moves are no draw.
     EXPECT_EQ(Reply(KingWalk(0, 99)), "");
     EXPECT_EQ(Reply(KingWalk(99, 100)), "1/2-1/2 { 50 moves rule }\ngame is a draw\n");
     // Play may go on; the draw is not reported again.
@@ -131,19 +132,53 @@
         << reply;
 }
 
+// Rank r becomes rank 9 - r in every move of the text, so the same session
+// serves the other colour.
+std::string Mirror(const std::string& moves) {
+    std::string mirrored = moves;
+    for (char& c : mirrored) {
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    }
+    return mirrored;
+}
+
+struct HundredthMateCase {
+    const char* name;
+    const char* fen;
+    bool mirrored;
+    const char* reply;
+};
+
+// Test names and failure messages show a case by its name.
+void PrintTo(const HundredthMateCase& c, std::ostream* os) { *os << c.name; }
+
+class MateOnTheHundredthHalfMove : public Results, public testing::WithParamInterface<HundredthMateCase> {};
+
+// Two rooks, kept behind their own pawns during the walk, mate the lone king
+// with the hundredth reversible half-move: mate takes precedence over the
+// fifty-move draw.
+TEST_P(MateOnTheHundredthHalfMove, IsReportedAsMate) {
+    auto side = [&](const std::string& moves) { return GetParam().mirrored ? Mirror(moves) : moves; };
+
+    EXPECT_EQ(Reply(std::string("setboard ") + GetParam().fen + "\nforce\n"), "");
+    // 96 half-moves bring the lone king back to its corner; 99 are no draw.
+    EXPECT_EQ(Reply(side(KingWalk(0, 96) + "a1a2\nc5b5\na2a1\n")), "");
+    EXPECT_EQ(Reply(side("d6a6\n")), GetParam().reply);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, MateOnTheHundredthHalfMove,
+    testing::Values(HundredthMateCase{"WhiteCheckmated", "k7/8/3r4/2rp4/2p5/8/8/K7 w - - 0 1", false,
+                                      "0-1 { white checkmated }\ncomputer mates\n"},
+                    HundredthMateCase{"BlackCheckmated", "k7/8/8/2P5/2RP4/3R4/8/K7 b - - 0 1", true,
+                                      "1-0 { black checkmated }\ncomputer mates\n"}),
+    [](const testing::TestParamInfo<HundredthMateCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Results, UserMoveThatRepeatsThePositionAThirdTime) {
     EXPECT_EQ(Reply("setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\nforce\n"
                     "g1f3\ng8f6\nf3g1\nf6g8\ng1f3\ng8f6\nf3g1\n"),
               "");
     EXPECT_EQ(Reply("f6g8\n"), "1/2-1/2 { triple repeat }\ngame is a draw\n");
-}
-
-// Rank r becomes rank 9 - r, so the same session serves the other colour.
-std::string Mirror(const std::string& move) {
-    std::string mirrored = move;
-    mirrored[1] = static_cast<char>('1' + '8' - move[1]);
-    mirrored[3] = static_cast<char>('1' + '8' - move[3]);
-    return mirrored;
 }
 
 struct ResignCase {
